When a chart pane test fails inside its per-line or per-second loop, several messages give just a bare number or the expression. Have the piece, point, axis range and axis step checks say which line or time failed with the values involved, and report a line with nothing drawn as such.

The checks run in loops, so the data row alone does not locate a failure. For each line, the piece count goes through a plain QCOMPARE, which prints two integers but not the value of line, and the point check prints only points. In the axes loop, the two range checks print only t, the step check prints only step, and the last QVERIFY prints nothing beyond its expression. A reader learns that something broke, but has to rerun under a debugger to learn by how much.

There is also a misleading case. If a line has no matching series, d.series and d.points are both 0, so with pieces at 1 the subtraction gives points = 0 - (0 - 1) = 1. That passes any reasonable maxPoints, and the test then stops at the comparison of d.lo, which probably still holds the extreme number it started with. I want an explicit check that d.series is above 0, placed before points is computed, so that the failure reads "line 1: no points drawn". It rejects nothing that passes today, because an empty line should already fail on d.lo.

For pieces I can use QVERIFY2 with ==, since both sides are integers and the check stays exactly as strict. I leave d.lo and d.hi on QCOMPARE: it compares doubles with a tolerance and prints both values, and a hand-written == would change what is accepted. In the axes loop, one string built per second serves all four checks, which means computing step before the range checks. The conditions themselves stay as they are.

Take t = 500 with a slope of 7, so value is 4000, and suppose the value axis stops at 3900. Today the message is "500". With start at 3 and a time axis from 0 to 600 in steps of 100, it becomes "time 503 on axis 0 to 600 by 100, value 4000 on axis 0 to 3900", which shows the cut-off directly. The time given is start + t, because that is what the axis has to cover. Passing runs print nothing new.

@@ -118,9 +118,14 @@
             }
         }
         const Drawn d = drawn(pane, line);
-        QCOMPARE(pane.linePieces(line), pieces);
+        const int runs = pane.linePieces(line);
+        QVERIFY2(runs == pieces,
+                 qPrintable(QStringLiteral("line %1: %2 pieces, expected %3").arg(line).arg(runs).arg(pieces)));
+        // A line without a series would leave d.lo and d.hi at their start values.
+        QVERIFY2(d.series > 0, qPrintable(QStringLiteral("line %1: no points drawn").arg(line)));
         const int points = d.points - (d.series - pieces);
-        QVERIFY2(points <= maxPoints, qPrintable(QString::number(points)));
+        QVERIFY2(points <= maxPoints,
+                 qPrintable(QStringLiteral("line %1: %2 points, at most %3").arg(line).arg(points).arg(maxPoints)));
         QCOMPARE(d.lo, lo);
         QCOMPARE(d.hi, hi);
     }
@@ -186,14 +191,17 @@
         const double value = 500 + slope * t;
         store.add(start + t, {value});
         pane.showStore(store);
+        const double step = (x->max() - x->min()) / (x->tickCount() - 1);
+        const QString state = QStringLiteral("time %1 on axis %2 to %3 by %4, value %5 on axis %6 to %7")
+                                  .arg(start + t).arg(x->min()).arg(x->max()).arg(step)
+                                  .arg(value).arg(y->min()).arg(y->max());
         // Everything shown, between round labels.
-        QVERIFY2(x->min() <= start && x->max() >= start + t, qPrintable(QString::number(t)));
-        QVERIFY2(y->min() <= value && y->max() >= value, qPrintable(QString::number(t)));
-        const double step = (x->max() - x->min()) / (x->tickCount() - 1);
+        QVERIFY2(x->min() <= start && x->max() >= start + t, qPrintable(state));
+        QVERIFY2(y->min() <= value && y->max() >= value, qPrintable(state));
         const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
         QVERIFY2(qFuzzyCompare(mantissa, 1.0) || qFuzzyCompare(mantissa, 2.0) || qFuzzyCompare(mantissa, 5.0),
-                 qPrintable(QString::number(step)));
-        QVERIFY(qFuzzyIsNull(std::remainder(x->min(), step) / step));
+                 qPrintable(state));
+        QVERIFY2(qFuzzyIsNull(std::remainder(x->min(), step) / step), qPrintable(state));
     }
     QVERIFY2(xSteps.count() <= timeSteps, qPrintable(QString::number(xSteps.count())));
     QVERIFY2(ySteps.count() <= valueSteps, qPrintable(QString::number(ySteps.count())));
